When a file has more than KVX_FIELD_STREAMS streams, GetInfoFields fills the record in order until it is full. A file with very many audio tracks therefore reports no subtitle or data stream, as if it had none. In such a file, each kind of stream (video, audio, subtitle, data) should keep at least its first eight streams, or all of them if it has fewer. The remaining room should go to video, audio, subtitles and data, in that order of preference. The order of the entries must stay as it is, and files that fit must export exactly as before.

PutFields walks three lists, f.video, f.audio and f.other, and writes each stream into the next entry of out.streams. The only limit is the test of n against KVX_FIELD_STREAMS, which is 64. Once n reaches that value, the inner loop breaks for the current list and then at once for every later list. Whatever comes last in the walk is what gets lost, however few streams of that kind there are.

A concrete case is a file with 1 video stream, 70 audio streams and 6 subtitle streams. Under the present lines the video stream takes one entry, the first 63 audio streams take the rest, and none of the 6 subtitle streams is written. The caller gets stream_count 64 and no entry of kind KVX_KIND_SUBTITLE. It cannot tell this from a file without subtitles, and that is worse than a shortened audio list.

The record cannot grow, because kvx.h fixes the layout of KvxFields byte for byte and asserts its size. A count of dropped streams would need a new field there as well. What this code can decide is which streams get the 64 entries, so I change the selection and leave the record's shape alone. The header also describes the entries as video, then audio, then the others, so the order of writing has to stay as it is.

I considered an equal division of 16 entries per kind, with the unused part handed on. It would cut deeply into a long audio list as soon as the other kinds were numerous too. A small guaranteed number stays closer to what callers get today: each kind first receives up to 8 entries, and all the room still left is then given out in the order video, audio, subtitle, data. Four reserves of 8 come to 32 entries, half of the record, and a static_assert ties that product to KVX_FIELD_STREAMS.

For the example above, the reserves are 1 for video, 8 for audio and 6 for subtitles, which is 15 entries and leaves 49. Video needs no more, and audio takes all 49, so it ends with 57. The new lines therefore write 1 video, 57 audio and 6 subtitle entries, again 64 in total. The caller loses 6 more audio streams than before and gains every subtitle stream.

Subtitles and data share f.other, so sharing by list would not be enough: a long run of data streams could still push the subtitles out. I count by the kind field of each stream instead. Take 40 data streams noted before 30 subtitle streams, with nothing else in the file. Today that gives 40 data and 24 subtitle entries. With the shares, each kind starts at 8 and 48 entries are left; the subtitles take 22 to reach 30, and data takes the last 26 to reach 34. Within f.other the streams are still written in the order in which they were noted, so only the choice of streams changes.

The break has to become a continue that applies to one stream. When the share of one kind is used up, a later stream in the same list can be of another kind that still has room, and f.other is exactly where that happens. The explicit comparison with KVX_FIELD_STREAMS can then go, because the shares are taken out of a pool of that size and never add up to more than it. So n cannot pass the end of out.streams.

A file that fits the record must see no difference. If the total is 64 or less, the room left after the reserves covers every stream not yet counted, so each share equals the count of its kind and no stream is skipped. A file with more than 64 streams of a single kind also behaves as before: 70 subtitle streams alone get 8 and then 56, which are the first 64. The kind is probably set for every stream that the parsers note. Counting and writing both read the same field, though, so the two loops agree even for a stream left at its default kind of kData.

The indexes into the shares come from the StreamKind values, which run from 1 to 4, so the array has five slots and slot 0 stays unused. Two comments need attention. The one on the stream limit describes the old break and goes away with it. The one on chapters says that they are dropped the same way, which stops being true: chapters have no kinds, and the first KVX_FIELD_CHAPTERS of them are still kept.

Tests should pin down the example with 70 audio streams, by kind and by order, and the case where data streams come before subtitles in f.other. A total of exactly 64 should export every stream, and 70 streams of one kind should export the first 64. The callers, such as the desktop analysis and the fuzz input, call GetInfoFields with the same arguments as before, so nothing changes for them at compile time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The structured export: the analysis of GetInfo with the fields sink open,
-// and the gathered fields written into the caller's KvxFields.
+// and the gathered fields written into the caller's KvxFields.  When a file
+// has more streams than the record holds, each kind keeps a share of it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -159,6 +161,42 @@
     Put(p, KVX_HAS_JOC, s.joc, out.joc);
 }
 
+// Entries of the record set aside for each kind of stream, so that a file with very many streams of
+// one kind still shows the others.
+constexpr int kStreamKinds = 4;
+constexpr int kReservedPerKind = 8;
+static_assert(kStreamKinds * kReservedPerKind <= KVX_FIELD_STREAMS, "the reserves fit the record");
+
+// A number of streams for each kind, indexed by the StreamKind value; slot 0 is unused.
+using KindCounts = std::array<int, kStreamKinds + 1>;
+
+size_t KindIndex(StreamKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// How many streams of each kind the record takes. The shares never add up to more than
+// KVX_FIELD_STREAMS, and each equals the kind's own count when all the streams fit.
+KindCounts ShareStreams(const FileFields& f) {
+    KindCounts counts{};
+    for (const auto* list : {&f.video, &f.audio, &f.other})
+        for (const StreamFields& s : *list) ++counts[KindIndex(s.kind)];
+    KindCounts shares{};
+    int left = KVX_FIELD_STREAMS;
+    for (size_t k = 1; k < counts.size(); ++k) {
+        shares[k] = std::min(counts[k], kReservedPerKind);
+        left -= shares[k];
+    }
+    // The room left over goes to video, audio, subtitles and data, in that order.
+    // Example: 1 video, 70 audio and 6 subtitle streams reserve 1 + 8 + 6 = 15 entries; audio takes
+    // the other 49 and ends with 57.
+    for (size_t k = 1; k < counts.size(); ++k) {
+        const int more = std::min(counts[k] - shares[k], left);
+        shares[k] += more;
+        left -= more;
+    }
+    return shares;
+}
+
 // `out.present` is only ORed into, so this relies on GetInfoFields having cleared the file part of
 // the record first.
 void PutFields(const FileInfo& info, const FileFields& f, KvxFields& out) {
@@ -183,13 +221,16 @@
     PutText(out.writing_app, ascii ? std::string(app) : Cp932ToUtf8(app));
     PutText(out.title, f.title);
     int n = 0;
+    KindCounts room = ShareStreams(f);
     // Entries are written video first, then audio, then subtitles and data, so an index in the
     // export differs from the same stream's index in its own list.
     for (const auto* list : {&f.video, &f.audio, &f.other})
         for (const StreamFields& s : *list) {
-            // Once KVX_FIELD_STREAMS entries are written, every later stream is dropped; the outer
-            // loop still runs, but each inner loop stops at once.
-            if (n >= KVX_FIELD_STREAMS) break;
+            // A stream past its kind's share is dropped. The loop goes on, because a later stream
+            // of another kind may still have room; the shares together keep n within the record.
+            int& kind_room = room[KindIndex(s.kind)];
+            if (kind_room == 0) continue;
+            --kind_room;
             // Each entry is cleared before it is filled, because PutStream only sets bits and
             // writes the fields that are stated.
             std::memset(&out.streams[n], 0, sizeof out.streams[n]);
@@ -198,7 +239,7 @@
     out.stream_count = n;
     int c = 0;
     for (const ChapterFields& ch : f.chapters) {
-        // Chapters past KVX_FIELD_CHAPTERS are dropped the same way.
+        // Chapters have no kinds to share between: those past KVX_FIELD_CHAPTERS are dropped.
         if (c >= KVX_FIELD_CHAPTERS) break;
         std::memset(&out.chapters[c], 0, sizeof out.chapters[c]);
         out.chapters[c].start = ch.start;
